The walk test's case for a folder too deep to be examined by its path takes for granted that its 200-byte folder names can be made. Where the file system allows only shorter names, the making fails unnoticed, and the cleanup afterwards ends the whole test program instead of failing one test. The case should be checked with shorter names too, wherever they can reach such a path within the levels a walk takes. Elsewhere it should be passed over with a notice that does not blame mounts. Any other failure to make or clear the folders should be an ordinary test failure that gives the reason.

`makeTooDeep` builds folders one inside another under `top/deep` until the path is at least `PATH_MAX` bytes long. Each name is 200 bytes, whatever file system the temporary folder is on. The function ignores the results of `open`, `mkdirat` and `openat`, and it returns nothing, so its caller cannot learn that the tree was never made.

Most Linux file systems allow names of 255 bytes, and there the function does its job. Some allow less: a stacked encrypting file system can stop at 143. On such a system the first `mkdirat` fails, `openat` gives -1, and the loop carries on with -1 as its folder. The loop's condition looks only at the length of the string `path`, so it still ends normally. By then `halfWay` and `tooDeep` name folders that do not exist.

The consequences come in two steps. The comparison of the unlisted folders presumably fails first, because it expects the path in `tooDeep`. Then `~Tree` sees a non-empty `halfWay` and calls the throwing form of `fs::rename` on a path that is not there. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. The tests that would have run afterwards in that process are lost, and the output says little about the cause.

The best remedy for short names is to use them, not to give the case up. `pathconf` with `_PC_NAME_MAX` tells the limit for the folder at hand, and `unistd.h` is already included. I take the smaller of that limit and 200, and I keep 200 when `pathconf` gives no limit. On a file system with 255-byte names the tree therefore has the same shape as today.

Shorter names need more levels, and this has a bound. The case walks 32 levels, which is also `kMostSubfolderLevels`. The folder `deep` uses one of them, so 31 remain for the long names. If the path were still short of `PATH_MAX` after those, the walk would stop at its level limit and not at the path length, and the case would test something else. So `makeTooDeep` works this out before it makes anything, and returns false when the names are too short.

Two examples show the arithmetic. Take a `top` of 28 bytes, so that `top/deep` has 33 bytes. With a limit of 255 the names stay at 200 bytes, each level adds 201, and 21 levels below `deep` pass 4096, both now and afterwards. With a limit of 143, the present code makes none of the inner folders and aborts in the destructor. With the new code each level adds 144 bytes, 29 levels pass 4096, and the deepest folder lies at level 30, which is within the 32.

I keep the half-way mark at level 9, but it is now set only after that level has really been made. With 143-byte names the mark is at 1444 bytes below `top`, and the 19 levels beyond it come to 2736 bytes, so both halves are well short of `PATH_MAX`. If the making stops before level 9, `halfWay` stays empty. The few folders made by then have paths short enough to be removed as they are.

Failures that do not come from the name limit, such as a full disk or too many open files, must not be passed over silently. For these I throw `std::system_error` with the saved `errno`, which GoogleTest reports as a failure of the running test. I save `errno` before closing the outer handle, because `close` may change it, and I close that handle before throwing so that it does not leak. Returning false there would be simpler, but it would turn a real failure into a notice that nobody reads.

The destructor then has to be safe during that unwinding as well. It uses the `std::error_code` form of `fs::rename`, and it reports a failed rename through `ADD_FAILURE`, which is non-fatal and does not need to return from a function. A cleanup that fails is therefore still a failure, as it should be, but it no longer takes the process down. I considered ignoring the error, but that could leave folders behind in the temporary directory without a word.

The case's lambda now hands on the result of `makeTooDeep`, which fits the existing meaning of `make`: false when this machine cannot make the case. The notice printed at that point says that no mounts are allowed, which would be wrong for this new reason. I word it as this machine being unable to make the case, and that is equally true of the two mount cases in the same table. The other tests' notices are about mounts alone, so they can stay.

Since the name length now varies, the case should also prove its own premise. After the tree is made, I check that `lstat` on the whole path fails with `ENAMETOOLONG`. The loop stops at a length of at least `PATH_MAX`, and the kernel's limit counts the terminating null byte, so this holds for every tree the function completes. A mistake in the length arithmetic would then show up here, and not as a puzzling difference in the listing.

The existing expectations of the case stay as they are: the same entries, and exactly the one folder in `tooDeep` unlisted. The parent of that folder has a path below `PATH_MAX`, whatever the name length, so it should still be listed. I see no need for a separate test of the helper, because the `lstat` check covers what the helper promises. The only new headers are `cerrno` and `system_error`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,32 +74,55 @@
         return table;
     }
 
-    // Folders of 200-byte names under top/deep, one in another, until the path of the last
-    // (tooDeep, below top) is longer than the system examines a file by, with a file in it. Made
-    // and taken away from folders held open, as their paths are too long.
-    void makeTooDeep() {
-        const std::string name(200, 'L');
+    // Folders of 200-byte names (shorter where the file system allows no such names) under
+    // top/deep, one in another, until the path of the last (tooDeep, below top) is longer than the
+    // system examines a file by, with a file in it. Made from folders held open, as their paths
+    // are too long. False, with nothing made, when names here are so short that a walk's levels
+    // end before such a path is reached; any other failure is thrown and fails the test.
+    bool makeTooDeep() {
+        const long longest = ::pathconf(top.c_str(), _PC_NAME_MAX); // -1: no limit told
+        const std::string name(
+            static_cast<std::size_t>(longest > 0 ? std::min(longest, 200L) : 200L), 'L');
         std::string path = "deep";
+        const std::size_t levelsBelow = kMostSubfolderLevels - 1; // "deep" is a level itself
+        if ((top / path).string().size() + levelsBelow * (name.size() + 1) < PATH_MAX)
+            return false;
         fs::create_directory(top / path);
         int folder = ::open((top / path).c_str(), O_DIRECTORY | O_RDONLY);
+        if (folder < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
         for (int level = 0; (top.string() + "/" + path).size() < PATH_MAX; ++level) {
-            ::mkdirat(folder, name.c_str(), 0755);
-            const int inner = ::openat(folder, name.c_str(), O_DIRECTORY | O_RDONLY);
+            int inner = -1;
+            if (::mkdirat(folder, name.c_str(), 0755) == 0)
+                inner = ::openat(folder, name.c_str(), O_DIRECTORY | O_RDONLY);
+            const int error = errno; // before the close can change it
             ::close(folder);
+            if (inner < 0)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot make too deep folder " + std::to_string(level));
             folder = inner;
             path += "/" + name;
             if (level == 9)
                 halfWay = path;
         }
-        ::close(::openat(folder, "deep.pdf", O_CREAT | O_WRONLY, 0644));
+        const int file = ::openat(folder, "deep.pdf", O_CREAT | O_WRONLY, 0644);
+        const int error = errno;
         ::close(folder);
+        if (file < 0)
+            throw std::system_error(error, std::generic_category(), "cannot make deep.pdf");
+        ::close(file);
         tooDeep = path;
+        return true;
     }
 
     ~Tree() {
         // Halved, the too deep folders can be removed by their paths.
-        if (!halfWay.empty())
-            fs::rename(top / halfWay, temp.path() / "half");
+        if (halfWay.empty())
+            return;
+        std::error_code error;
+        fs::rename(top / halfWay, temp.path() / "half", error);
+        if (error)
+            ADD_FAILURE() << "the too deep folders cannot be halved: " << error.message();
     }
 
     test::TempFolder temp;
@@ -158,7 +183,12 @@
          {"a/b/z.pdf", "a/y.pdf", "x.pdf"}},
         {"a folder too deep to be examined by its path cannot be listed, and is no entry",
          [](auto& t) {
-             t.makeTooDeep();
+             if (!t.makeTooDeep())
+                 return false;
+             struct stat status;
+             EXPECT_TRUE(::lstat((t.top / t.tooDeep).c_str(), &status) != 0 &&
+                         errno == ENAMETOOLONG)
+                 << "the folder can be examined by its path";
              return true;
          },
          32,
@@ -169,7 +199,7 @@
         SCOPED_TRACE(c.what);
         Tree t;
         if (!c.make(t)) {
-            std::cout << "not checked here (no mounts allowed): " << c.what << "\n";
+            std::cout << "not checked here (this machine cannot make the case): " << c.what << "\n";
             continue;
         }
         std::vector<platform::FolderEntry> entries;
